Make completed partial blob transfers traceable in the API log. Today the End lines of KQTag_BlobReadPartial and KQTag_BlobWritePartial carry no result, so the log cannot show how many bytes a transfer moved, whether a read delivered less than its caller asked for, or how long the core took. At debug verbosity, a completed transfer should also report its byte count, the stream positions before and after, the elapsed milliseconds and, for a read with a definite length, that length. A stream without an information record should not be reported as zero bytes. Existing log lines and return values stay as they are.

Both partial transfers already compute the number I want to see. Each takes the stream's position from its information record before the router call, takes it again afterwards, and returns the difference as `moved`. The End line then writes only the operation's name, and the comment in the read says outright that the count is not logged. Someone following a blob through the log therefore sees that a transfer began and ended, but not what it achieved.

That gap matters most for the read, because its caller passes a length and may get less. The XStream code passes a `wanted` length and keeps the returned count. When the two differ, the log gives no hint of it. The write has a different shape: its caller passes a sequence id and no length, so the count is the only measure of what went out.

The obvious move is to append the count to the End lines, as an operation with a plain result might do. I decide against it. Those lines are text that people, and probably tests, match as it stands, and changing them alters every log taken at the ordinary level. A separate line at `LEVEL_DEBUG` avoids this. The Start and End lines use `LEVEL_LOG`, which is 3, while `LEVEL_DEBUG` is 4, so a log at level 3 contains exactly what it contains now. The component stays the API component, so the same filter selects the new line.

One helper, `logTransfer`, serves both operations, since they differ only in name and in whether a length was asked for. It asks `KQLogging::isDebugLogging` with the level and component before it formats anything, which is the documented way to skip building a message that would be dropped. I call it after `moved` is computed and before the End line, so that within one operation the order reads Start, transfer, End.

Take a read with offset 0 and length 1024 on a stream that stands at 4096 and ends at 4608. The present code returns 512 and its last line is "[KQAPI_Access] End KQTag_BlobReadPartial". The new code returns 512 as well and writes the same End line. With debug verbosity on, and supposing the call takes 7 milliseconds, it first writes "[KQAPI_Access] KQTag_BlobReadPartial moved 512 of 1024 bytes (4096 to 4608) in 7 ms". The short read is then visible without any arithmetic.

A negative length needs its own wording. `KQTag` documents a length below 0 as a read to the end of the data, so "512 of -1 bytes" would be nonsense. The helper leaves the asked length out whenever it is below 0. The write fits the same rule by passing `kNoLengthAsked`, which is -1. A write that moves a stream from 0 to 300 in 2 milliseconds gives "[KQAPI_Access] KQTag_BlobWritePartial moved 300 bytes (0 to 300) in 2 ms". A length of 0 is still a definite request, so it prints as "0 of 0 bytes" if nothing moves.

The missing information record is the other special case. `streamPosition` answers 0 for a null record, so both readings are 0 and the caller gets 0. That return value has to stay, but a log line claiming that 0 bytes moved would state something nobody measured. For a null record the helper says instead that the stream has no position record, and still gives the time.

For the duration I use `std::chrono::steady_clock`, because a wall clock can be set back during a transfer. The start is taken directly before `Frame::checked`, so writing the Start line and fetching the record do not count. The end is taken first thing in the helper, before the logging test, which may poll the log's state file. Both clock readings happen even with debug logging off. That costs little beside a blob transfer, and it means that a level raised in the middle of a transfer still produces a correct line rather than one with an unset start.

A failed transfer gets no such line. `Frame::checked` leaves by an exception, so the code after it does not run, which is also why the End line is absent then. I considered logging from a destructor to capture partial progress. However, a failing log writer sets the thread's last error, and that is where the application looks for the core's own cause. Risking that for a diagnostic line is a poor trade, so the line covers completed transfers.

A test should run a read at debug verbosity on a stream whose start is not 0 and ask for more than the tag holds. It should check the count, the asked length and both positions, and match the milliseconds only as a number. A second read with length -1 should show no asked length, and a write should show its count. The same calls at `LEVEL_LOG` should produce just the Start and End lines, with the same return values.

@@ -1,6 +1,9 @@
 // The tag operations of the call layer: the tag tree, tag attributes and the
 // partial blob transfers.
 #include "KQAPI_Access.h"
+
+#include <chrono>
+
 #include "KQAPI_AccessFrame.h"
 #include "KQLogging.h"
 #include "KQStreamInfo.h"
@@ -20,6 +23,44 @@
 // Where a stream stands, 0 without its information record.
 long long streamPosition(const KQStreamInfo* info) { return info != nullptr ? info->mStreamPos : 0; }
 
+using TransferClock = std::chrono::steady_clock;
+
+// The transfer lines go one level above the Start and End lines, so a log at the level of those
+// stays as its readers know it.
+constexpr KQLogging::verbosity_level_t kTransferLineLevel = KQLogging::LEVEL_DEBUG;
+
+// The asked length of a transfer whose caller names none.
+constexpr long long kNoLengthAsked = -1;
+
+// Writes what a completed partial transfer did: the bytes moved, the stream's positions before and
+// after, and the time since start. asked is the length the caller gave; one below 0 is no number
+// of bytes and is left out.
+void logTransfer(const char* operation, const KQStreamInfo* info, long long before, long long asked,
+                 TransferClock::time_point start) {
+  // Taken before the level is asked for, which may poll the log's state file.
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - start).count();
+  if (!KQLogging::isDebugLogging(kTransferLineLevel, Frame::kLineComponent)) {
+    return;
+  }
+  if (info == nullptr) {
+    // The caller is given 0 here, but nothing was measured, so the line claims no count.
+    KQLogging::Log(kTransferLineLevel, Frame::kLineComponent,
+                   "[KQAPI_Access] %s completed in %lld ms (no position record for the stream)", operation, elapsed);
+    return;
+  }
+  const long long after = streamPosition(info);
+  if (asked < 0) {
+    KQLogging::Log(kTransferLineLevel, Frame::kLineComponent,
+                   "[KQAPI_Access] %s moved %lld bytes (%lld to %lld) in %lld ms", operation, after - before, before,
+                   after, elapsed);
+  } else {
+    KQLogging::Log(kTransferLineLevel, Frame::kLineComponent,
+                   "[KQAPI_Access] %s moved %lld of %lld bytes (%lld to %lld) in %lld ms", operation, after - before,
+                   asked, before, after, elapsed);
+  }
+}
+
 }  // namespace
 
 KQTag* KQAPI_Access::KQTag_Create(KQTag* parent, const char* name) {
@@ -315,14 +356,17 @@
   // record, both readings are 0 and so is the result.
   const KQStreamInfo* info = KQStream_GetInfo(stream);
   const long long before = streamPosition(info);
+  const TransferClock::time_point start = TransferClock::now();
   Frame::checked([&] {
     // offset and length are cast to long for the router, and kNoTransferOptions goes last.
     Router::KQTag_BlobReadPartial(tag, stream, static_cast<long>(offset), static_cast<long>(length),
                                   kNoTransferOptions);
   });
   const long long moved = streamPosition(info) - before;
-  if (Frame::apiLogOn()) {
-    // The End line does not log the count that is returned.
+  logTransfer("KQTag_BlobReadPartial", info, before, length, start);
+  if (Frame::apiLogOn()) {
+    // The End line does not log the count that is returned; the transfer line above does, at its
+    // own level.
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_BlobReadPartial");
   }
   return moved;
@@ -337,11 +381,14 @@
   // it, or 0 when the stream has no record.
   const KQStreamInfo* info = KQStream_GetInfo(stream);
   const long long before = streamPosition(info);
+  const TransferClock::time_point start = TransferClock::now();
   Frame::checked([&] {
     // Here the options come before the sequence id, while the read passes them last.
     Router::KQTag_BlobWritePartial(tag, stream, kNoTransferOptions, static_cast<long>(sequenceID));
   });
   const long long moved = streamPosition(info) - before;
+  // A write is given a sequence id and no length, so its line shows the count alone.
+  logTransfer("KQTag_BlobWritePartial", info, before, kNoLengthAsked, start);
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_BlobWritePartial");
   }
